Some layer manager tests can pass although the layer manager is wrong. The State helper indexes the layer table with a failed lookup, so an unknown name yields a stray byte that may match the expected 0. Suspension is checked only on "Base", whose policy keeps it active anyway, and saved layer states are restored without confirming that anything had changed beforehand. Please make an unknown layer name fail clearly. Also cover suspending a non-initial layer, restoring states in both directions, and destroying objects behind the head of a layer's list.

The tests read a layer's flags through State, which passes the result of g_LayerMgr.FindLayer straight to g_LayerMgr.GetLayer. GetLayer indexes a qarray, and its operator[] does no bounds check. For an unknown name FindLayer probably returns -1, so State reads memory in front of the table and returns whatever byte lies there.

That matters because many expectations compare a state with 0. Take State("Cvae"), a misspelling of "Cave". Today it evaluates GetLayer(-1).State, and if that byte happens to be 0, an expectation of 0 passes without any layer having been examined. The same would happen if the loader dropped a layer that the test believes to be inactive. With the new helper the same call records a failure with the text "no layer named 'Cvae'".

I put the check into a helper called Layer, which returns the whole record, and let State read its State member. The tests need the Policy member as well, so one checked lookup serves both. It returns a copy rather than a reference, because for an unknown name there is no element to refer to. In that case it returns a zeroed layer_record after ADD_FAILURE, so the comparison that follows may still succeed, but the test as a whole fails. An ASSERT macro would not work here, since it needs a function that returns void.

The suspension test also reads g_LayerMgr.GetLayer(1).Policy, which relies on "Base" standing at index 1. If the table were shorter or ordered differently, those lines would look at the wrong record or past the end. Reading Layer("Base").Policy expresses what the check means. The expected values stay as they are, including both policy comparisons.

The bigger weakness of that test is its choice of layer. After Suspend(FALSE) it expects "Base" to have the policy LAYER_POLICY_KEEP_ACTIVE | LAYER_POLICY_KEEP_LOADED, so "Base" is an initial layer. Suppose the resume step ignored the remembered bits and simply switched on every layer with the keep bits. "Base" would still return to ACTIVE | LOADED, and the state check would pass for the wrong reason.

"Cave" can tell the two behaviours apart, because it is in neither initial list. The new test activates it, asserts that its state is ACTIVE | LOADED, which is 9, and suspends. While suspended its state must be 0 and both remembered policy bits must be set. After the resume it must be 9 again. A resume that looked only at the keep bits would leave it at 0 and fail.

The second half of the new test deactivates "Cave" first, so that it is loaded but not active, with state 8. The header has separate bits for LAYER_POLICY_WAS_ACTIVE and LAYER_POLICY_WAS_LOADED, so suspending must set only the second, and resuming must lead back to 8 rather than 9. This catches an implementation that treats the two bits as one. I keep it as a test of its own instead of extending the existing one, because the save and restore part there needs "Cave" to be unloaded when the first stream is written.

The save and restore part has a similar gap. It activates "Cave", deactivates "Base", flushes and then goes directly to rewinding the stream and restoring. If the request for "Cave" had no effect, the final expectation that its state is 0 would be met without any restoring. IsDirty would not expose this, because the change to "Base" alone is enough to make it true. I therefore assert the intermediate states before the restore: "Base" at LOADED and "Cave" at ACTIVE | LOADED.

That intermediate state is also worth saving. I write it to a second bitstream, and after the first restore has been checked I restore this one too. "Base" has to go from 9 to 8 and "Cave" from 0 to 9, which is the opposite direction for each layer. Today the restore only ever activates "Base" and drops "Cave", so a RestoreState that merely went back to the initial layers would pass. Each stream has its cursor set to 0 before reading, because writing leaves the cursor behind the saved flags.

The destruction test that precedes the logic step test ends with "D Door" as its only event, so a single object remains in the layer's list. That cannot show whether a predecessor is joined to its successor when something between them disappears. The header says that OnObjectSlotFreed takes the slot out of the list so that the objects after it stay reachable, and a middle object is the case where this takes relinking.

The new destruction test adds a third object, "Rug", to "Base". Layers list their newest object first, so the order is Rug, Lamp, Door. Destroying Lamp and deactivating the layer must give "D Rug" and "D Door". Code that cut the list at the destroyed slot would give only "D Rug". Activating the layer again must give the same two objects, after which Door, now the last one, is destroyed and only "D Rug" may follow. I call Take after each DestroyObject so that events from the destruction itself do not enter the comparison.

I could instead reload the level for each destroyed position, but one level with successive removals is shorter and avoids depending on repeated opening within a test. No new header is needed, as everything used is already included. The existing expectations all stay, and the additions expect behaviour that the current checks and the layer manager's header already describe.

@@ -104,7 +104,19 @@
         fwtest_Events().clear();
         return Out;
     }
-    u8 State(const char* pName) { return g_LayerMgr.GetLayer(g_LayerMgr.FindLayer(pName)).State; }
+    // The record of the named layer; a name that is no layer fails the test
+    // and gives an empty record.
+    static layer_record Layer(const char* pName)
+    {
+        const s32 Index = g_LayerMgr.FindLayer(pName);
+        if (Index < 0 || Index >= g_LayerMgr.GetLayerCount())
+        {
+            ADD_FAILURE() << "no layer named '" << pName << "'";
+            return layer_record{};
+        }
+        return g_LayerMgr.GetLayer(Index);
+    }
+    u8 State(const char* pName) { return Layer(pName).State; }
     static qarray<qstring> List(std::initializer_list<const char*> Names)
     {
         qarray<qstring> Out;
@@ -231,11 +243,11 @@
     ASSERT_EQ(LevelLoader_Open(), 1);
     g_LayerMgr.Suspend(TRUE);
     EXPECT_EQ(State("Base"), 0);
-    EXPECT_EQ(g_LayerMgr.GetLayer(1).Policy & (LAYER_POLICY_WAS_ACTIVE | LAYER_POLICY_WAS_LOADED),
+    EXPECT_EQ(Layer("Base").Policy & (LAYER_POLICY_WAS_ACTIVE | LAYER_POLICY_WAS_LOADED),
               LAYER_POLICY_WAS_ACTIVE | LAYER_POLICY_WAS_LOADED);
     g_LayerMgr.Suspend(FALSE);
     EXPECT_EQ(State("Base"), LAYER_STATE_ACTIVE | LAYER_STATE_LOADED);
-    EXPECT_EQ(g_LayerMgr.GetLayer(1).Policy, LAYER_POLICY_KEEP_ACTIVE | LAYER_POLICY_KEEP_LOADED);
+    EXPECT_EQ(Layer("Base").Policy, LAYER_POLICY_KEEP_ACTIVE | LAYER_POLICY_KEEP_LOADED);
 
     // Two flags per layer in table order; restoring requests the differences.
     bitstream BS;
@@ -245,12 +257,51 @@
     g_LayerMgr.ActivateLayer("Cave");
     g_LayerMgr.DeactivateLayer("Base");
     g_LayerMgr.Flush();
+    // Both layers now differ from what BS holds; a second stream keeps this.
+    ASSERT_EQ(State("Base"), LAYER_STATE_LOADED);
+    ASSERT_EQ(State("Cave"), LAYER_STATE_ACTIVE | LAYER_STATE_LOADED);
+    bitstream Swapped;
+    Swapped.Init(16);
+    g_LayerMgr.SaveLayerSate(Swapped);
     BS.SetCursor(0);
     g_LayerMgr.RestoreState(BS);
     EXPECT_TRUE(g_LayerMgr.IsDirty());
     g_LayerMgr.Flush();
     EXPECT_EQ(State("Base"), LAYER_STATE_ACTIVE | LAYER_STATE_LOADED);
     EXPECT_EQ(State("Cave"), 0);
+
+    // The other way round: not just back to the initial layers.
+    Swapped.SetCursor(0);
+    g_LayerMgr.RestoreState(Swapped);
+    g_LayerMgr.Flush();
+    EXPECT_EQ(State("Base"), LAYER_STATE_LOADED);
+    EXPECT_EQ(State("Cave"), LAYER_STATE_ACTIVE | LAYER_STATE_LOADED);
+}
+
+// Cave is no initial layer: only what the suspension remembered brings it
+// back, and a layer that was loaded but not active comes back as just that.
+TEST_F(layer_mgr_test, SuspendBringsBackALayerAsItWas)
+{
+    Write(layertest_Fixture());
+    ASSERT_EQ(LevelLoader_Open(), 1);
+    const s32 WasBits = LAYER_POLICY_WAS_ACTIVE | LAYER_POLICY_WAS_LOADED;
+    g_LayerMgr.ActivateLayer("Cave");
+    g_LayerMgr.Flush();
+    ASSERT_EQ(State("Cave"), LAYER_STATE_ACTIVE | LAYER_STATE_LOADED);
+    g_LayerMgr.Suspend(TRUE);
+    EXPECT_EQ(State("Cave"), 0);
+    EXPECT_EQ(Layer("Cave").Policy & WasBits, WasBits);
+    g_LayerMgr.Suspend(FALSE);
+    EXPECT_EQ(State("Cave"), LAYER_STATE_ACTIVE | LAYER_STATE_LOADED);
+
+    g_LayerMgr.DeactivateLayer("Cave");
+    g_LayerMgr.Flush();
+    ASSERT_EQ(State("Cave"), LAYER_STATE_LOADED);
+    g_LayerMgr.Suspend(TRUE);
+    EXPECT_EQ(State("Cave"), 0);
+    EXPECT_EQ(Layer("Cave").Policy & WasBits, LAYER_POLICY_WAS_LOADED);
+    g_LayerMgr.Suspend(FALSE);
+    EXPECT_EQ(State("Cave"), LAYER_STATE_LOADED);
 }
 
 TEST_F(layer_mgr_test, BadLayerListsFailTheLoad)
@@ -388,6 +439,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"D Door"}));
 }
 
+TEST_F(layer_mgr_test, DestroyingBehindTheHeadKeepsTheRestOfTheLayer)
+{
+    level_fixture L = layertest_Fixture();
+    L.Layers[1].Objects.push_back(layertest_Thing(4, "Rug", 2));
+    Write(L);
+    ASSERT_EQ(LevelLoader_Open(), 1);
+    // Base lists Rug, Lamp, Door: the middle one goes first, then the last.
+    g_ObjMgr.DestroyObject(guid_Make(2, 0x00ABC000));
+    Take();
+    g_LayerMgr.DeactivateLayer("Base");
+    g_LayerMgr.Flush();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"D Rug", "D Door"}));
+    g_LayerMgr.ActivateLayer("Base");
+    g_LayerMgr.Flush();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A Rug", "A Door"}));
+    g_ObjMgr.DestroyObject(guid_Make(1, 0x00ABC000));
+    Take();
+    g_LayerMgr.DeactivateLayer("Base");
+    g_LayerMgr.Flush();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"D Rug"}));
+}
+
 TEST_F(layer_mgr_test, RequestsOfALogicStepTakeEffectAtItsEnd)
 {
     Write(layertest_Fixture());
